`BM_RunnerAlone` can count a runner as successful without knowing how it ended. If waiting for the child fails, the round passes as exit code 0, and if a signal interrupts the wait, the round can end while the runner is still working. Either way the baseline for the exchange cost may be wrong. An interrupted wait should carry on, and a failed wait should stop the benchmark with the reason.

The loop in `BM_RunnerAlone` sets `status` to 0, calls `waitpid` and ignores its return value. `waitpid` fills in `status` only when it actually reports the child. When it returns -1, `status` keeps the 0 it started with, and a zero status decodes as a normal exit with code 0. The check for "runner failed" then sees a success that nobody observed.

Two failures matter here. With `EINTR`, a signal handler installed without `SA_RESTART` ends the wait while the runner is still going, so the measured time is too short and the leftover child competes with the next round. With `ECHILD`, the benchmark may have been started with `SIGCHLD` ignored, a setting that survives exec. On Linux the wait then lasts until the child is gone but yields no exit status. Take a runner that exits with code 1. Under a normal wait `status` is 256 on Linux, `WEXITSTATUS` gives 1, and both the present and the new code throw "runner failed". With `SIGCHLD` ignored, the present code is left with 0 and accepts the round, whereas the new code throws "cannot wait for the runner: " followed by the system's text for `ECHILD`.

I move the wait and its checks into `wait_for_runner`, which repeats the call while it fails with `EINTR` and throws if the result is anything other than the pid. Initialising `status` to a non-zero value would be a smaller change, but an interrupted wait would then abort a healthy run, and a failed wait would be reported as a failed runner. Those are different faults, and whoever reads the message needs to know whether to look at the Python side or at the environment the benchmark was started in. The helper also keeps the timed loop short.

One consequence is deliberate: with `SIGCHLD` ignored, the benchmark now stops even when the runner was fine, because its exit status cannot be known. I could reset the signal to its default inside the benchmark, but that changes a process-wide setting which the exchange benchmark would probably run under as well, so I prefer a clear error. I copy `errno` before building the message, so that nothing done while composing the string can alter it. The wait stays inside the loop, so an iteration still covers the child's whole life, and an uninterrupted wait costs just a comparison or two more.

Three cases are worth pinning down. A child that exits with 0 returns quietly, and one that exits with 1 or dies from a signal throws "runner failed". With `SIGCHLD` ignored, the wait error is thrown whatever the child's exit code. With a handler lacking `SA_RESTART` and a signal arriving in the middle of the wait, the call returns only after the child has ended. These need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing beyond the standard library and the POSIX calls already in use.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,6 +130,24 @@
       throw std::runtime_error("wrong answer");
     benchmark::DoNotOptimize(answer);
   }
+}
+
+// Returns once the runner `pid` has ended with exit code 0 and throws otherwise. A wait that fails
+// leaves the status untouched, so its result is checked before the status is read.
+void wait_for_runner(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // A signal handled by this process may interrupt the wait while the runner is still working.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Among others ECHILD, when the benchmark was started with SIGCHLD ignored: the runner's exit
+    // code is lost then, and an unknown end is not a success.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot wait for the runner: ") + std::strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("runner failed");
 }
 
 // The runner started with the same argv, folder and PYTHONPATH, its input
@@ -170,11 +190,9 @@
     if (posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
       throw std::runtime_error("spawn failed");
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // Waiting inside the loop makes an iteration cover the child's whole life, interpreter start
     // included.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("runner failed");
+    wait_for_runner(pid);
   }
 }
 
